The rookie ladder scenario does not check the times of the run it judges. If the player's carRun event has no et, the comparison with the sixteenth time still passes, and reaction and trap are never looked at. A carRun or bracket event that lacks another checked field crashes the test program instead of reporting a failure.

Require a possible reaction, et and trap for the clean run. Report a missing field as a failure that names it, and read the ladder from a bracket logged after that run. The printed summary should also give reaction and trap. The existing checks must stay as strict as they are.

The scenario's verdict has two halves: one clean qualifying run by the player, then a place in the ladder of sixteen. Both are read from the event log, so the test is only as good as its handling of that log. At present that handling is uneven, and in one place it leans the wrong way.

The weak spot is the elapsed time. It is read with `scenario::eventNumber(mine, "et")`, which returns -1.0 when the event has no such field. The only check on the value is `EXPECT_LT(et, sixteenth)`. A missing time therefore looks like an extremely fast one. For a test whose purpose is to show that a keyboard player is quick enough, that is the worst possible default.

Take a `carRun` with no `et` and a sixteenth time of 5.2 as an example. Under the present lines the comparison is -1.0 < 5.2, which holds, and the summary prints -1.000 s as if it were a result. Under the new lines, `numberOf` fails with "carRun has no et", and the check that the et is above zero fails as well. With an et of 4.9 instead, both versions accept the comparison with 5.2, and the new lower bound holds too.

The other fields have the opposite problem. The class, finished, foul, crashed and blown checks dereference the result of `field` directly, and so do the ladder's place, sixteenth and reached. `field` returns null for a name the event lacks. If `blown` were absent, the present code would dereference a null pointer, which most likely ends the whole test program and takes the remaining scenarios with it. The new `expectField` reports "carRun has no blown" and the function goes on to its other checks.

I want two small helpers here because the test needs two kinds of reading. `expectField` compares text exactly, as the present equality checks do, so nothing is loosened by converting flags to numbers. `numberOf` requires the field to be present and then leaves the conversion to `eventNumber`. Changing what `eventNumber` returns for a missing field would be another route, but it is shared by other scenarios, and this test can state its stricter need itself.

The helpers have one cost: a failure is now reported at a line inside the helper and not at the check that called it. That is why each message carries the event's kind and the field's name, and why `expectField` also takes a short meaning such as "it finished". The existing `SCOPED_TRACE` still says which class and frame rate were running. The ladder check keeps its phrase "the player made the ladder".

Reaction and trap belong in the verdict because a clean run should have them. `LaneRun` already describes a run by these numbers, so I use it for the result. A car that finished has an et and a trap above zero, and one that left without a foul has a reaction of zero or more. I deliberately set no narrower bounds: realistic limits for each class would be guesses, whereas these follow from the finished and foul checks made just before. A reaction of exactly zero is allowed, since it is a perfect start and not a foul.

One limit remains in the number reading. `eventNumber` uses `atof`, so a field that is present but holds no number reads as zero. For et and trap the strict lower bound rejects that, and for `sixteenth` the comparison with a positive et fails. A malformed reaction would read as 0 and pass, which I accept, because a strict parser would be a good deal of code for a log that the program formats itself.

The ladder lookup also needs tightening. At present it takes the first `bracket` event with round 4 anywhere in the log, although the argument of the test is that the player's run leads to that ladder. `find` accepts an event to start after, so passing `mine` states the order directly. The script skips three further rounds after the run, so the round 4 bracket should come later in the log, and the stricter lookup should find the same event.

The class is also chosen in two separate ways: a local array of names, and a conditional that picks `proStockByTime` for class 2 and `fuelCarByTime` otherwise. `scenario::rateClasses` already pairs each class's name with its rookie driving script. For classes 0 and 1 it gives the fuel car script and for class 2 the Pro Stock one, and its three names match the local array. Reading both from that table keeps the label in the new summary and the keys actually driven from drifting apart.

With the numbers going through `eventNumber`, the direct `atoi` and `atof` calls disappear, and `<cstdlib>` has no use left here. The place is still handled as an integer: converting 12 through a double and casting gives 12, so the bounds of 1 and 16 mean what they did. The summary line keeps its et, place and sixteenth figures and gains reaction and trap in brackets, which helps when somebody compares the frame rates.

The scenarios themselves pin down the normal path: the same classes at the same frame rates must still complete, with one run and a ladder place. I see no need for another game run to exercise a missing field, since the program is expected to log them all. What matters is that an incomplete event can no longer pass as a fast run or stop the test program. The strict comparison with the sixteenth time stays exactly as strict as it is today.

@@ -4,11 +4,12 @@
 // other three qualifying rounds skipped, and the player stands in the ladder
 // of sixteen. The run ends as soon as the ladder is known; it runs without
 // drawing, at 60 frames a second, and the Top Fuel's again at 30 and the Pro
-// Stock's at 144 (virtual time whose frames last 1/rate s).
+// Stock's at 144 (virtual time whose frames last 1/rate s). A field the checks
+// need and the event log lacks fails the test by its name: a run without a
+// time is no fast run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "scenarios/key_driving.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using scenario::Game;
+using scenario::LaneRun;
 using scenario::Outcome;
 
 // From the race's results page back to the career's bracket, on to the next
@@ -40,17 +42,47 @@
 {
     std::string keys = scenario::toCareerPage + scenario::newDriverOfClassToFirstBracket(carClass) +
                        scenario::bracketToRaceStart + "wait state value=2 within 900\n" +
-                       (carClass == 2 ? scenario::proStockByTime : scenario::fuelCarByTime) +
+                       scenario::rateClasses[carClass].driving +
                        "wait carRun lane=0\n" + afterTheRun;
     for (int round = 1; round < 4; ++round)
         keys += scenario::skipCareerQualifyingRound;
     return keys + "+10 quit\n";
 }
 
+// The event's field holds this text; `meaning` says what that shows.
+void expectField(const Event* event, const char* key, const std::string& value, const char* meaning)
+{
+    const std::string* found = event->field(key);
+    ASSERT_NE(found, nullptr) << event->kind << " has no " << key;
+    EXPECT_EQ(*found, value) << event->kind << " " << key << ": " << meaning;
+}
+
+// A number of the event, which must have it: the -1 that eventNumber gives
+// for a missing one would pass for a time below any other.
+double numberOf(const Event* event, const char* key)
+{
+    EXPECT_NE(event->field(key), nullptr) << event->kind << " has no " << key;
+    return scenario::eventNumber(event, key);
+}
+
+// The times of a clean run, each possible for a car that left without a foul
+// and finished.
+LaneRun timesOfCleanRun(const Event* carRun)
+{
+    LaneRun times;
+    times.reaction = numberOf(carRun, "reaction");
+    times.et = numberOf(carRun, "et");
+    times.trap = numberOf(carRun, "trap");
+    EXPECT_GE(times.reaction, 0.0) << "no foul, so not before the green";
+    EXPECT_GT(times.et, 0.0) << "finished, so timed";
+    EXPECT_GT(times.trap, 0.0) << "finished, so through the trap";
+    return times;
+}
+
 void makesTheLadder(int carClass, int rate)
 {
-    const char* const names[3] = {"Top Fuel", "Funny Car", "Pro Stock"};
-    SCOPED_TRACE(testing::Message() << names[carClass] << " at " << rate << " frames a second");
+    const char* const name = scenario::rateClasses[carClass].name;
+    SCOPED_TRACE(testing::Message() << name << " at " << rate << " frames a second");
     Game game;
     scenario::Options options;
     options.frames = 40000 * rate / 60;
@@ -65,24 +97,24 @@
     const auto runs = run.all("carRun", {{"lane", "0"}, {"computer", "0"}});
     ASSERT_EQ(runs.size(), 1u) << run.describe();
     const Event* mine = runs[0];
-    EXPECT_EQ(*mine->field("class"), std::to_string(carClass));
-    EXPECT_EQ(*mine->field("finished"), "1");
-    EXPECT_EQ(*mine->field("foul"), "0");
-    EXPECT_EQ(*mine->field("crashed"), "0");
-    EXPECT_EQ(*mine->field("blown"), "0");
+    expectField(mine, "class", std::to_string(carClass), "the class chosen");
+    expectField(mine, "finished", "1", "it finished");
+    expectField(mine, "foul", "0", "no foul");
+    expectField(mine, "crashed", "0", "no crash");
+    expectField(mine, "blown", "0", "nothing blown");
+    const LaneRun times = timesOfCleanRun(mine);
 
-    // Qualifying over: the player among the sixteen.
-    const Event* ladder = run.find("bracket", {{"round", "4"}});
+    // Qualifying over, after that run: the player among the sixteen.
+    const Event* ladder = run.find("bracket", {{"round", "4"}}, mine);
     ASSERT_NE(ladder, nullptr) << run.describe();
-    const int place = std::atoi(ladder->field("place")->c_str());
-    const double sixteenth = std::atof(ladder->field("sixteenth")->c_str());
-    const double et = scenario::eventNumber(mine, "et");
-    std::printf("%s at %d fps: %.3f s, qualified %d of the field, the sixteenth %.3f s\n", names[carClass], rate, et,
-                place, sixteenth);
-    EXPECT_EQ(*ladder->field("reached"), "4") << "the player made the ladder";
+    const int place = static_cast<int>(numberOf(ladder, "place"));
+    const double sixteenth = numberOf(ladder, "sixteenth");
+    std::printf("%s at %d fps: %.3f s (reaction %.3f s, trap %.1f), qualified %d of the field, the sixteenth %.3f s\n",
+                name, rate, times.et, times.reaction, times.trap, place, sixteenth);
+    expectField(ladder, "reached", "4", "the player made the ladder");
     EXPECT_GE(place, 1);
     EXPECT_LE(place, 16);
-    EXPECT_LT(et, sixteenth);
+    EXPECT_LT(times.et, sixteenth);
 }
 
 TEST(RookieLadder, AKeyboardTopFuelOnItsOwnTuneMakesTheLadder)
